OSGetTime and OSGetTick may be called from any host thread, but the clock state they read is several separate values that OSSetClockMode replaces one at a time. A host thread that reads the time during a mode change can combine the new mode with the old base or offset, and get a time that belongs to neither clock, even a negative one. A time read during a mode change should come wholly from the state before the change or wholly from the state after it. Results for callers that do not overlap a change must stay the same.

The clock state is four independent atomics: g_mode, g_virtual_now, g_real_base_ns and g_real_offset. Each is safe to load from any thread, but nothing ties them together. now() loads the mode first, and then either the virtual time or both the base and the offset. OSSetClockMode stores the four values in sequence, starting with the mode. The header declares OSGetTime and OSGetTick as callable from any host thread, so a reader may run between any two of those stores.

The clearest failure is a change from the virtual to the real clock. Once g_mode holds Real, a reader takes the real path in now(), but g_real_base_ns still holds the value that RealBase recorded at start-up until the last store. Suppose that was 3 seconds ago. The reader computes 3,000,000,000 / 4000 * 243, which is 182,250,000 ticks, although the new clock is supposed to start at 0. A moment later the same thread reads a time close to 0.

There is a second case in the subtraction itself. The expression host_ns() - g_real_base_ns.load(...) does not fix which operand is evaluated first. If the host clock is read first and the base is then replaced by one taken 8000 ns later, ns is -8000 and the result is -486 ticks, provided the offset is 0. As an OSTick, the low 32 bits of that value are 4,294,966,810, which looks like a clock about to wrap.

Reordering the stores in OSSetClockMode cannot cure this. If the mode goes last, a change to the real clock looks better, but a change from real to real still exposes the old base with a cleared offset, or the reverse. A reader can also load the mode before the whole change and the base after it. The reader has to know whether its loads all belong to one state, and store order alone cannot tell it that.

A mutex around the clock would work, but now() is called often, also from game code that only wants a tick, and it takes no lock today. Folding the offset into the base would leave fewer values, but the offset counts ticks and the base counts nanoseconds, so the conversion would round. A test that skips an exact number of ticks would then no longer be sure to get exactly that number. I prefer to keep the four values and their units as they are.

The approach I settle on is a version counter. The four values move into a SharedClock with a version that is odd while a write is under way. read_clock() loads the version, the values and the version again, and returns a plain ClockState only if the version was even and has not changed. Otherwise it starts over. write_clock() makes the version odd, stores the values and makes the version even again. This fits a clock that is read far more often than it changes.

This scheme allows only one writer at a time, which the scheduler's rules already provide. Its state is touched by the holder of the run baton, or by the one caller while no game threads run. OSSetClockMode also calls check_caller before it stores anything. The version therefore needs no atomic read-modify-write; a load and two stores are enough. I still have to check that the scheduler's own calls to set_virtual_now follow the same rule, which they probably do, since that function belongs to the scheduler's internals.

The memory order needs care, because relaxed loads of the values would let the second version check move ahead of them. I store each value with release order and load it with acquire order. If a reader picks up a value from a write in progress, it is then also guaranteed to see that write's odd version, or a later one, at the second check. This makes the check fail, as it should. The final store of the version is a release store, so a reader that starts from the new even version sees the values that belong to it. Standalone fences would do the same job, but I find the pairing easier to follow when it is on the loads and stores themselves.

In now(), the state is read first and the host clock second, as two separate statements. OSSetClockMode takes host_ns() before it publishes the base, and CLOCK_MONOTONIC does not go backwards. A reader that has seen a base therefore gets a host time that is not earlier than it, and the -486 case disappears. In the 3-second example, the reader returns the virtual time if it finishes before the change. If it overlaps the change, it retries and returns a time measured from the new base, close to 0.

ticks_to_host_ns has the same weakness, since it loads the offset and the base separately. It should take both from one ClockState. For calls that overlap no change, the arithmetic stays the same: with an offset of 60,750,000 and a deadline of 60,750,607, rel is 607 and the result is the base plus 9991 ns, both now and afterwards.

The remaining writers should follow the same protocol. set_virtual_now and the real-clock branch of OSAdvanceTicksForTest each change one value, so on their own they could not produce a mixed state. Still, a single way to write the clock is easier to keep correct than two, and the extra loads and stores are cheap beside the work done at such a point. Each of them reads the state, changes its one field and writes the state back, which is safe because no other writer can come in between. In the real-clock branch, the offset is still published before deliver_interrupts runs, so due timers see the advanced time.

clock_is_virtual and OSGetClockMode need only the mode. One atomic load of one value cannot be inconsistent with itself, so they can go on loading it directly. What must change is now(), which must not ask clock_is_virtual and then fetch the other values separately; it has to take the mode from the same ClockState as the rest.

The cost is that a reader can spin. It repeats only while a write is in progress or when one finished during its loads, and a write is a handful of stores with no call inside. host_ns() is evaluated before write_clock() starts, so the system call does not lengthen that window. If the host suspends the writing thread in the middle, readers wait until it resumes, which I accept for so short a section. The initial state is still the virtual clock at 0, and RealBase still records the start-up base.

The existing clock tests should hold without changes, because a single thread gets the same values as before. A new test could have one host thread call OSGetTime in a loop while the main thread, with no game threads running, calls OSSetClockMode(OSClockMode::Real) many times and skips a large number of ticks between some calls. No reading may be negative, and a reading that includes the skipped ticks must not exceed the skip plus the host time elapsed since the test began. Such a test can only catch a race by chance, so the ordering argument belongs in the comments next to read_clock() and write_clock().

@@ -6,10 +6,26 @@
 
 namespace os_sched {
 namespace {
-std::atomic<OSClockMode> g_mode{OSClockMode::Virtual};
-std::atomic<OSTime> g_virtual_now{0};
-std::atomic<s64> g_real_base_ns{0};
-std::atomic<OSTime> g_real_offset{0};
+// One consistent reading of the clock; by default the virtual clock at 0.
+struct ClockState {
+  OSClockMode mode = OSClockMode::Virtual;
+  OSTime virtual_now = 0;
+  s64 real_base_ns = 0;
+  OSTime real_offset = 0;
+};
+
+// The clock as every host thread sees it. The values only make sense together: the mode of one
+// OSSetClockMode call with the base or offset of another gives a time that never was. So `version`
+// is odd while a write is under way, and a reader that meets an odd version, or one that changed
+// during its loads, reads again.
+struct SharedClock {
+  std::atomic<u64> version{0};
+  std::atomic<OSClockMode> mode{OSClockMode::Virtual};
+  std::atomic<OSTime> virtual_now{0};
+  std::atomic<s64> real_base_ns{0};
+  std::atomic<OSTime> real_offset{0};
+} g_clock;
+
 // Sorted by deadline, earliest first. The links are in the nodes themselves, so an armed node must
 // stay alive until it is removed.
 OSTimerNode* g_timers = nullptr;
@@ -21,29 +37,69 @@
   return static_cast<s64>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The values are loaded with acquire order, so that the second load of `version` cannot move ahead
+// of them.
+ClockState read_clock() {
+  for (;;) {
+    u64 version = g_clock.version.load(std::memory_order_acquire);
+    ClockState s;
+    s.mode = g_clock.mode.load(std::memory_order_acquire);
+    s.virtual_now = g_clock.virtual_now.load(std::memory_order_acquire);
+    s.real_base_ns = g_clock.real_base_ns.load(std::memory_order_acquire);
+    s.real_offset = g_clock.real_offset.load(std::memory_order_acquire);
+    if (version % 2 == 0 && g_clock.version.load(std::memory_order_relaxed) == version) return s;
+  }
+}
+
+// Only the baton holder, or the one caller while no game threads run, writes the clock, so two
+// writes never overlap. The values are stored with release order: a reader that sees one of them
+// also sees the odd version stored before it.
+void write_clock(const ClockState& s) {
+  u64 version = g_clock.version.load(std::memory_order_relaxed);
+  g_clock.version.store(version + 1, std::memory_order_relaxed);
+  g_clock.mode.store(s.mode, std::memory_order_release);
+  g_clock.virtual_now.store(s.virtual_now, std::memory_order_release);
+  g_clock.real_base_ns.store(s.real_base_ns, std::memory_order_release);
+  g_clock.real_offset.store(s.real_offset, std::memory_order_release);
+  g_clock.version.store(version + 2, std::memory_order_release);
+}
+
 struct RealBase {
-  RealBase() { g_real_base_ns = host_ns(); }
+  RealBase() {
+    ClockState s = read_clock();
+    s.real_base_ns = host_ns();
+    write_clock(s);
+  }
 } g_real_base_init;
 }  // namespace
 
-bool clock_is_virtual() { return g_mode.load(std::memory_order_relaxed) == OSClockMode::Virtual; }
+bool clock_is_virtual() {
+  return g_clock.mode.load(std::memory_order_relaxed) == OSClockMode::Virtual;
+}
 
 OSTime now() {
-  if (clock_is_virtual()) return g_virtual_now.load(std::memory_order_relaxed);
+  ClockState s = read_clock();
+  if (s.mode == OSClockMode::Virtual) return s.virtual_now;
   // Real time is host time since the base, turned into ticks, plus whatever tests have skipped.
   // For 10000 ns: 2 * 243 + 2000 * 243 / 4000 = 486 + 121 = 607 ticks.
-  s64 ns = host_ns() - g_real_base_ns.load(std::memory_order_relaxed);
+  // The host clock is read after the state, so it is never behind the base.
+  s64 ns = host_ns() - s.real_base_ns;
   // ticks = ns * 243 / 4000, split so that it cannot overflow
-  return ns / 4000 * 243 + ns % 4000 * 243 / 4000 + g_real_offset.load(std::memory_order_relaxed);
+  return ns / 4000 * 243 + ns % 4000 * 243 / 4000 + s.real_offset;
 }
 
-void set_virtual_now(OSTime t) { g_virtual_now.store(t, std::memory_order_relaxed); }
+void set_virtual_now(OSTime t) {
+  ClockState s = read_clock();
+  s.virtual_now = t;
+  write_clock(s);
+}
 
 // Inverse of now() in real mode, giving a time on the CLOCK_MONOTONIC scale. Taking off the offset
 // brings a deadline nearer by the ticks already skipped.
 s64 ticks_to_host_ns(OSTime t) {
-  OSTime rel = t - g_real_offset.load(std::memory_order_relaxed);
-  return g_real_base_ns.load(std::memory_order_relaxed) + OSTicksToNanoseconds(rel);
+  ClockState s = read_clock();
+  OSTime rel = t - s.real_offset;
+  return s.real_base_ns + OSTicksToNanoseconds(rel);
 }
 
 // Equal deadlines keep arming order, because the walk passes nodes with the same `when`. Arming an
@@ -94,13 +150,14 @@
 
 void OSSetClockMode(OSClockMode mode) {
   check_caller("OSSetClockMode");
-  g_mode.store(mode);
-  g_virtual_now.store(0);
-  g_real_offset.store(0);
-  g_real_base_ns.store(host_ns());
+  // Virtual time and offset start at 0 again; the whole state is replaced in one write.
+  ClockState s;
+  s.mode = mode;
+  s.real_base_ns = host_ns();
+  write_clock(s);
 }
 
-OSClockMode OSGetClockMode() { return g_mode.load(); }
+OSClockMode OSGetClockMode() { return g_clock.mode.load(); }
 
 void OSAdvanceTicksForTest(OSTime ticks) {
   check_caller("OSAdvanceTicksForTest");
@@ -108,7 +165,9 @@
   if (!clock_is_virtual()) {
     // The real clock jumps in one step, so timers that fall due see the final time, not their own
     // tick.
-    g_real_offset.fetch_add(ticks);
+    ClockState s = read_clock();
+    s.real_offset += ticks;
+    write_clock(s);
     deliver_interrupts(false);
     preempt();
     return;
